Reading a tracker's gaze output frequencies, eye tracking modes, calibration data or calibration result points takes two calls, one for the size and one for the contents. If the set grows between them, the read fails with QALVO_STATUS_BUFFER_TOO_SMALL, although asking again would normally succeed. A program cannot prevent this, so each one needs its own retry. These four reads should cope with such growth themselves and return the complete, larger set, never a shortened one. A set that keeps growing must not hold the caller forever: after a few tries the same status is returned. Other failures are reported as today.

The four reads share one pattern: ask the internal layer for a count, allocate that much, and fetch. Between the count and the fetch the tracker is free to change. Another client may store a larger calibration, for example, or the tracker may start to offer more modes. The array is then too small, and each place deals with that in its own way.

The internal interface documents that its list functions always report the number the tracker has, and that they answer QALVO_STATUS_BUFFER_TOO_SMALL, which is 15, when the array holds fewer. The calibration result and calibration data functions also answer 15 for a capacity that is too small. In all four reads the fetch status is checked straight after the call, so a 15 leads to cleanup and goes back to the program. The program can only call again, and a second call would probably succeed.

The frequency list shows the mismatch best. Its comment says that with count = 4 and now = 6 the list reports 4. By the documented contract that does not happen: the fetch answers 15, the list is freed and the program gets 15. The reduction to the smaller number matters only if the fetch succeeds with a larger count. In that case it would hand out four of six frequencies without telling anybody, which is no better. The mode list contains the same reduction.

Everything needed for a second attempt is already there, because the fetch that fails also reports the new size in now. So I do not need to count again. I can free the small array, allocate one of the reported size and fetch once more. That costs one extra call to the tracker in the rare case and none in the usual one.

I put this into one template, fetch_items, rather than writing a loop in four places. The internal functions all take the tracker, a buffer, a capacity and a pointer for the count, so the function can be passed as an argument, and only the item type and the count type vary. The first count stays with the callers, because a count of zero and a failed count mean different things to them. The calibration points in particular return before drop is raised in both of those cases, and moving the count into the helper would lose that distinction.

The loop needs an end. Each fetch probably waits for the tracker, and a set that grows every time would otherwise keep the program's thread there. I allow three fetches. After the third the helper answers QALVO_STATUS_BUFFER_TOO_SMALL, the status that a program sees today after the first. Programs that already retry on that status therefore keep working.

For the frequencies with a first count of 4 and a tracker that now has 6, the present lines allocate 4 floats, get 15 and return 15. With the new lines the first fetch also gets 15, but now is 6, so the array of 4 is freed, an array of 6 is allocated and the second fetch fills it. The list then reports count 6. For calibration data, take 100 bytes at first and 120 at the fetch: today the call returns 15, whereas the new lines return a record with all 120 bytes. If the sizes run 100, 120, 140 and 160, the three arrays hold 100, 120 and 140 bytes, none of them is enough, and the program gets 15.

The condition for trying again has to be narrow. The helper repeats the fetch only if now is larger than the capacity and the status is either OK or 15. A lost connection or any other error goes back at once with its own status, even if now happens to be set. If a 15 ever came without a larger number in now, there would be no size to allocate, so that status is returned directly as well. An OK with now above the capacity counts as growth, so a partly filled array is never passed on as a complete one.

A set that shrinks needs no new handling. If 4 frequencies are counted and 2 are fetched, the fetch succeeds, the count becomes 2 and the array simply has unused room, as it has today. The same goes for calibration data, where the record takes the fetched size and not the allocated one. A fetch that finds nothing after a count above zero also stays a success with count 0.

Ownership has to stay clear across the attempts. The helper frees each array that it gives up, and writes items and count only on success. On failure the callers therefore have no array to release. The frequency list and the calibration record still hold the null pointer from calloc, which their free functions accept, and slots is still null, so the mode read can return directly. For the calibration points drop is raised before the fetch, so a failure there still asks for the result to be dropped, including one caused by memory running out on a later attempt.

Some comments have to change with the code. The ones about keeping the smaller number, and the one saying that the caller can try again with 100 and 120 bytes, would be wrong. The calibration data needs one small adjustment: the helper works with a typed array, so the bytes arrive through an unsigned char pointer and are stored in record->data after the fetch has succeeded.

A test should let the set grow between the count and the first fetch, and check that the read answers OK with the full number of items, for the lists as well as for the calibration data and points. A second test should let it grow on every fetch, and check for 15, a null out pointer and exactly three fetches. A third should let a fetch fail with a connection error and check that it is not repeated. Running these with a leak checker would also confirm that the arrays given up on the way are freed.

@@ -130,6 +130,37 @@
 
 // Two floats equal as values; a NaN never equals anything, so it always opens a new point.
 bool same_position(const IrvosResearchPoint2D& a, const IrvosResearchPoint2D& b) { return a.x == b.x && a.y == b.y; }
+
+// The limit keeps a set that grows at every fetch from holding the caller forever.
+constexpr int kFetchAttempts = 3;
+
+// Fetches a counted set into a new array that the caller frees. `count` comes in as the number
+// counted, above zero, and goes out as the number fetched. A set that has outgrown the array is
+// fetched again into one of the size just reported. Both outputs are written only on success.
+template <typename Item, typename Count, typename Fetch>
+IrvosResearchStatus fetch_items(IrvosResearchEyeTracker eyetracker, Fetch fetch, Item** items, Count* count) {
+    Count capacity = *count;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        auto* buffer = static_cast<Item*>(std::calloc(static_cast<size_t>(capacity), sizeof(Item)));
+        if (buffer == nullptr) {
+            return QALVO_STATUS_FATAL_ERROR;
+        }
+        Count now = 0;
+        const IrvosResearchStatus status = fetch(eyetracker, buffer, capacity, &now);
+        if (status == QALVO_STATUS_OK && now <= capacity) {
+            *items = buffer;
+            *count = now;
+            return QALVO_STATUS_OK;
+        }
+        std::free(buffer);
+        // Only growth is worth another attempt; any other failure is the answer.
+        if (now <= capacity || (status != QALVO_STATUS_OK && status != QALVO_STATUS_BUFFER_TOO_SMALL)) {
+            return status;
+        }
+        capacity = now;
+    }
+    return QALVO_STATUS_BUFFER_TOO_SMALL;
+}
 
 }  // namespace
 
@@ -210,28 +241,17 @@
     if (status != QALVO_STATUS_OK || count == 0) {
         return status;
     }
-    // Raised before the first allocation, so the early returns below need not set it; it is
+    // Raised before the first allocation, so the early return below need not set it; it is
     // lowered again only when grouping has succeeded.
     drop = true;
-    auto* entries = static_cast<QalvoCalibrationEntry*>(std::calloc(count, sizeof(QalvoCalibrationEntry)));
-    if (entries == nullptr) {
-        return QALVO_STATUS_FATAL_ERROR;
-    }
-    uint64_t fetched = 0;
-    status = qalvo_calibration_get_calibration_result(eyetracker, entries, count, &fetched);
-    // More entries than the buffer holds means the set grew between the two calls. It is refused,
-    // not cut short, and grouping would otherwise read beyond the allocation. Fewer entries are
-    // fine: fetched, not count, goes to the grouping.
-    if (status == QALVO_STATUS_OK && fetched > count) {
-        status = QALVO_STATUS_BUFFER_TOO_SMALL;
-    }
+    QalvoCalibrationEntry* entries = nullptr;
+    status = fetch_items(eyetracker, qalvo_calibration_get_calibration_result, &entries, &count);
     if (status != QALVO_STATUS_OK) {
-        std::free(entries);
         return status;
     }
     // Grouping copies what it needs out of the entries, so they can be freed whether it succeeded
     // or not.
-    status = group_calibration_entries(entries, fetched, result);
+    status = group_calibration_entries(entries, count, result);
     std::free(entries);
     drop = status != QALVO_STATUS_OK;
     return status;
@@ -501,20 +521,14 @@
         return QALVO_STATUS_FATAL_ERROR;
     }
     if (count > 0) {
-        list->frequencies = static_cast<float*>(std::calloc(static_cast<size_t>(count), sizeof(float)));
-        int32_t now = 0;
-        // The fetch runs only if the array exists, so a failed allocation and a failed fetch share
-        // the cleanup below.
-        status = list->frequencies == nullptr
-                     ? QALVO_STATUS_FATAL_ERROR
-                     : qalvo_get_all_gaze_output_frequencies(eyetracker, list->frequencies, count, &now);
+        // After a failure the array pointer is still null, which the free function accepts.
+        status = fetch_items(eyetracker, qalvo_get_all_gaze_output_frequencies, &list->frequencies, &count);
         if (status != QALVO_STATUS_OK) {
             irvos_research_free_gaze_output_frequencies(list);
             return status;
         }
-        // The number may have changed since the first call; the smaller one is kept, so the count
-        // stays within the array. With count = 4 and now = 6, the list reports 4.
-        list->count = static_cast<uint64_t>(now < count ? now : count);
+        // The number fetched, which may differ from the first count.
+        list->count = static_cast<uint64_t>(count);
     }
     *frequencies = list;
     return QALVO_STATUS_OK;
@@ -557,18 +571,12 @@
     // list.
     int32_t now = 0;
     if (count > 0) {
-        slots = static_cast<Slot*>(std::calloc(static_cast<size_t>(count), sizeof(Slot)));
-        if (slots == nullptr) {
-            return QALVO_STATUS_FATAL_ERROR;
-        }
-        status = qalvo_get_all_eye_tracking_modes(eyetracker, slots, count, &now);
+        status = fetch_items(eyetracker, qalvo_get_all_eye_tracking_modes, &slots, &count);
         if (status != QALVO_STATUS_OK) {
-            std::free(slots);
             return status;
         }
-        // Only the slots that were both allocated and filled are read below; a larger second count
-        // would lead past the buffer.
-        now = now < count ? now : count;
+        // Only the slots that were filled are read below.
+        now = count;
     }
     auto* list = static_cast<IrvosResearchEyeTrackingModes*>(std::calloc(1, sizeof(IrvosResearchEyeTrackingModes)));
     if (list == nullptr) {
@@ -767,23 +775,18 @@
     }
     // A size of zero is no error: the caller gets a record with null data and size 0.
     if (size > 0) {
-        record->data = std::calloc(size, 1);
-        uint64_t now = 0;
-        status = record->data == nullptr ? QALVO_STATUS_FATAL_ERROR
-                                         : qalvo_calibration_retrieve(eyetracker, record->data, size, &now);
-        // Unlike the lists of trackers, frequencies and modes, this is not cut to the smaller
-        // size, since part of a calibration is not a calibration. With 100 bytes allocated and 120
-        // now reported, the call fails and the caller can try again.
-        if (status == QALVO_STATUS_OK && now > size) {
-            status = QALVO_STATUS_BUFFER_TOO_SMALL;
-        }
+        // Part of a calibration is not a calibration: with 100 bytes counted and 120 reported by
+        // the fetch, all 120 are fetched anew.
+        unsigned char* bytes = nullptr;
+        status = fetch_items(eyetracker, qalvo_calibration_retrieve, &bytes, &size);
         if (status != QALVO_STATUS_OK) {
             irvos_research_free_calibration_data(record);
             return status;
         }
-        // The second call's size is the true one; it may be below what was allocated, and the
-        // bytes after it are only zeros from calloc.
-        record->size = now;
+        record->data = bytes;
+        // The fetched size is the true one; it may be below what was allocated, and the bytes
+        // after it are only zeros from calloc.
+        record->size = size;
     }
     *data = record;
     return QALVO_STATUS_OK;
